The port list tells the operator whether this user may open each port, but the tests' fake system can only create device files that their owner can read and write. A port that is present but refused to the user, the usual case when someone lacks rights on a serial device, therefore cannot be set up. We want the list checked for ports with no rights, read-only rights, write-only rights and both, in the table and in the JSON lines. Only the port with both rights should count as accessible, and the refused ones must still be listed.

FakeSystem::addDeviceFile creates an empty file under devDir with std::ofstream and returns its path. It takes the tty name and nothing else, so the file gets whatever mode the process umask leaves. With the common umask 022 that is 0644, which lets the owner read and write. The owner is the user who runs the test, so a port whose device file comes from this helper is always one that the user may open. The helper gives no way to create a device file that is there but closed to the user.

That gap matters because the list has a column for exactly this question. PortFacts::mayOpen is documented as read and write access for this user, and the list reports it as access=yes or access=no in the table and as mayOpen in the JSON objects. A check that only asked whether the file exists, or only asked for read access, would be wrong in a way that a file with mode 0644 cannot reveal.

The smallest useful extension is a second parameter on addDeviceFile, of type fs::perms, applied with fs::permissions once the file exists. Its default is owner read and owner write, so callers that pass only the tty name still get a file that their user can open. The mode itself does change for them: with umask 022 it goes from 0644 to 0600. This makes no difference to the owner, and it also makes the default case independent of the umask. I prefer this to calling fs::permissions from the test, because FakeSystem already decides where the device files live and what they look like.

The new test uses four ports of the same driver and the same USB ids that differ only in the mode of the device file. ttyUSB0 has no permissions, ttyUSB1 only owner read, ttyUSB2 only owner write, and ttyUSB3 both. The two one-sided modes are the interesting ones, since they separate "may read and write" from "may do one of them". ttyUSB3 is the counterpart that keeps the test from passing with a program that always says no.

Take ttyUSB1 as an example. With the present helper, addDeviceFile("ttyUSB1") yields a file of mode 0644 under umask 022, and the list can only say access=yes and mayOpen true for it. With fs::perms::owner_read the file has mode 0400, so the table line must contain access=no and the JSON object must hold mayOpen false. For ttyUSB3, which passes both bits, the expectation stays access=yes and mayOpen true.

In the table I compare each line from the port name up to and including the access field, and I stop there. The in-use field comes next, and its value may depend on which processes' open files this user can see, since PortFacts has a holdersHidden flag for that. How the list combines that flag with a refused device is a separate question, and a test about permissions should not settle it by accident. The serial number and product are left empty, so those fields are expected as a dash.

Root is the edge case. File permissions do not normally hold root back, so under root all four files would be accessible and the three refusals could not be observed. The test therefore skips itself when geteuid() returns 0 and says why. The alternative, expecting access=yes everywhere under root, would check something other than what the test is named for. geteuid is declared in unistd.h, so I include that header directly instead of relying on another header to bring it in.

For the JSON side I want parsed objects, not a search for a fragment of text, because mayOpen has to be tied to the right port. The latency timer test already splits the output of listed(true) into lines and parses each one, and a second copy of that loop would be awkward. I move it into a helper, listedObjects, which returns the objects in the order of the list, and both tests use it.

The move keeps the strictness of the latency test. A line that is not valid JSON stops that test today through ASSERT_TRUE. The helper returns a value, so it cannot use a fatal assertion; it records the failure with EXPECT_TRUE and leaves the line out. The test still fails, and the comparison with the two expected timers still follows. The check that latencyTimerMs is present stays an ASSERT_TRUE in the test itself, because indexing a const Json with a missing key is not allowed.

The new test first asserts that there are as many objects as cases, so a refused port that dropped out of the list fails there and the loop never indexes past the end. It then compares devicePath before mayOpen, which pins each answer to its port. SysfsPortSource documents natural order of the tty names, so ttyUSB0 to ttyUSB3 arrive in the order of the cases. The program itself needs no change: its documented meaning of mayOpen is exactly what the test expects.

@@ -6,6 +6,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
@@ -63,8 +64,11 @@
         if (!type.empty())
             std::ofstream(classDir / tty / "type") << type << '\n';
     }
-    std::string addDeviceFile(const std::string& tty) {
+    // mode: what the file's owner, the user who runs the test, may do with it.
+    std::string addDeviceFile(const std::string& tty,
+                              fs::perms mode = fs::perms::owner_read | fs::perms::owner_write) {
         std::ofstream(devDir / tty) << "";
+        fs::permissions(devDir / tty, mode);
         return (devDir / tty).string();
     }
 };
@@ -128,6 +132,19 @@
     const Listed list = listedWithNotes(json);
     EXPECT_EQ(list.err, "");
     return list.out;
+}
+
+// The objects of the JSON list, in its order; a line that is not JSON fails the test.
+std::vector<Json> listedObjects() {
+    std::vector<Json> objects;
+    std::istringstream lines(listed(true));
+    for (std::string line; std::getline(lines, line);) {
+        const auto json = parseJson(line);
+        EXPECT_TRUE(json) << line;
+        if (json)
+            objects.push_back(*json);
+    }
+    return objects;
 }
 
 ClaimedConverter claimedByBrltty(const std::string& product = "FT232R USB UART") {
@@ -177,6 +194,45 @@
         << json;
 }
 
+// A port that is there but not this user's to open is listed all the same, without access;
+// reading alone or writing alone is not enough to have it.
+TEST(List, APortThisUserMayNotOpenIsListedWithoutAccess) {
+    if (geteuid() == 0)
+        GTEST_SKIP() << "file permissions do not hold root back";
+    struct Case {
+        std::string tty;
+        fs::perms mode;
+        bool mayOpen;
+    };
+    const std::vector<Case> cases = {
+        {"ttyUSB0", fs::perms::none, false},
+        {"ttyUSB1", fs::perms::owner_read, false},
+        {"ttyUSB2", fs::perms::owner_write, false},
+        {"ttyUSB3", fs::perms::owner_read | fs::perms::owner_write, true},
+    };
+    FakeSystem sys;
+    std::vector<std::string> paths;
+    for (const Case& port : cases) {
+        sys.addTty(port.tty, "ftdi_sio", {"0403", "6001", "", ""});
+        paths.push_back(sys.addDeviceFile(port.tty, port.mode));
+    }
+    SysfsPortSource source(sys.classDir, sys.devDir);
+    SourceScope scope(source);
+
+    const std::string table = listed(false);
+    const std::vector<Json> objects = listedObjects();
+    ASSERT_EQ(objects.size(), cases.size());
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const std::string line = cases[i].tty + "  " + paths[i] +
+                                 "  driver=ftdi_sio  usb=0403:6001  serial=-  product=-  access=" +
+                                 (cases[i].mayOpen ? "yes" : "no") + "  ";
+        EXPECT_NE(table.find(line), std::string::npos) << line << '\n' << table;
+        EXPECT_EQ(jsonString(objects[i], "devicePath"), paths[i]);
+        ASSERT_TRUE(objects[i].contains("mayOpen")) << cases[i].tty;
+        EXPECT_EQ(objects[i]["mayOpen"].get<bool>(), cases[i].mayOpen) << cases[i].tty;
+    }
+}
+
 // A converter's descriptors are the converter's to choose: in the table they are shown
 // escaped, so that none moves the cursor, clears the screen or rewrites the line; the JSON
 // lines keep them as they are (JSON escapes on its own).
@@ -229,13 +285,10 @@
     EXPECT_EQ(listed(false),
               "COM5  /dev/COM5  driver=-  usb=-  serial=-  product=-  access=no  in-use=no  latency=16ms\n"
               "COM6  /dev/COM6  driver=-  usb=-  serial=-  product=-  access=no  in-use=no  latency=-\n");
-    std::istringstream objects(listed(true));
     std::vector<std::optional<int64_t>> timers;
-    for (std::string object; std::getline(objects, object);) {
-        const auto json = parseJson(object);
-        ASSERT_TRUE(json) << object;
-        ASSERT_TRUE(json->contains("latencyTimerMs")) << object;
-        const Json& timer = (*json)["latencyTimerMs"];
+    for (const Json& object : listedObjects()) {
+        ASSERT_TRUE(object.contains("latencyTimerMs")) << jsonText(object);
+        const Json& timer = object["latencyTimerMs"];
         timers.push_back(timer.is_null() ? std::nullopt : std::optional<int64_t>(timer.get<int64_t>()));
     }
     EXPECT_EQ(timers, (std::vector<std::optional<int64_t>>{16, std::nullopt}));
